The network tests add users on other machines, but they hardly follow what becomes of those accounts. Users are not enumerated or deleted, local groups are not created, and members are added to a group only once, as preparation for the connection tests. Please cover users and local groups on a machine other than the local one: enumeration in parts, creation and removal, membership, lookups asked of that machine, and the effect of these changes on logons and administrative shares. Include members of a domain, an unknown server, another language and a user without administrator rights. Existing checks must stay.

The fixture has helpers for adding a share, removing a share, adding a user and connecting. AddUser already takes a server, so an account can be created on FARPC or DC1. Nothing beside it lists users or creates a group, and the only group membership is a hand-built LOCALGROUP_MEMBERS_INFO_3 record in the SetUp of ConnectionTest. That is preparation rather than a check, so account changes on another machine are barely tested.

The Net functions accept any machine of the world as server. A fault that sent a deletion or a group change to the local machine would therefore be a realistic one. The way to catch it is to change one machine and then ask both. Most new cases follow that pattern: act on FARPC, read FARPC, and read the local machine where the difference matters.

LookUp belongs to DomainTest and passes nullptr as the system, so it can only ask the local machine. I move it to NetworkTest and give it a second parameter that defaults to nullptr. Existing calls such as LookUp("worker") keep their meaning, because the default passes the same nullptr as before. The body is otherwise unchanged, including the SID buffer of 68 bytes and the last error returned as text.

Take the name visitor, which SetUp creates on FARPC. With the present helper, LookUp("visitor") asks only the local machine, and the expected answer is "1332", because that machine has no such user. With the new parameter, LookUp("visitor", "\\\\FARPC") should give "FARPC 1", where 1 is SidTypeUser. An unknown system should give "1722", which accounts.h documents for the lookup functions instead of the 53 that the Net functions return.

Reading users, groups and members needs the same loop three times, with different records and two different resume types. NetUserEnum takes a DWORD resume handle, while the local group calls take a DWORD_PTR. I write the loop once as a template, Collect, which receives the resume type, a pointer to the text member and the call. UsersOf, GroupsOf and MembersOf then only supply their own arguments.

The loop needs care at its end. If a call returned ERROR_MORE_DATA with no entries, a plain loop would spin forever, so Collect breaks when read is 0. It then expects the last status to be 0. That expectation reports a failed call as a test failure instead of reading a null buffer. An empty group is legitimate: status 0 with no entries gives an empty vector and no failure.

For enumeration in parts I compare a preferred length of 1 byte with MAX_PREFERRED_LENGTH. The header promises at least one entry per call and users sorted by name. The two lists must therefore be equal, and an added user named zulu must come last among the users. I do not write out the complete list of accounts on a fresh machine, because that would tie the test to seeding that has nothing to do with enumeration. For groups I check only that both lists are equal, since the header promises no order for them.

AddMembers and RemoveMembers share ChangeMembers, because both Net calls have the same signature. The wide names are all constructed before any pointer to them is taken. A short u16string may keep its characters inside the object, so a growing vector could move them and leave earlier pointers dangling. With this helper the SetUp for FARPC needs one line for boss instead of a hand-built record.

Membership has a rule worth pinning: nothing is added when one entry fails. Adding FARPC\visitor together with FARPC\nobody must give ERROR_NO_SUCH_MEMBER, 1387, and MembersOf must then be empty. If the implementation stored visitor before it reached nobody, the status alone would still look right, so the list has to be read afterwards. Adding a member twice and removing one twice have their own documented errors, 1378 and 1377.

The records of NetLocalGroupGetMembers differ by level: the SID alone, the SID with a bare name, and the SID with a qualified name. I read one member at levels 0, 1 and 2 and compare the SIDs with EqualSid. The SID from level 0 also goes through LookupAccountSidA on FARPC and must come back as visitor in the domain FARPC. Level 3 is already covered by MembersOf.

Logons are where these changes become visible to a program. After NetUserChangePassword, the old password must give ERROR_LOGON_FAILURE and the new one must connect. After NetUserDel, the user is unknown and gets the same error. For C$, visitor is refused at first, succeeds as a member of Administrators and is refused again after removal. Each connection that succeeds is cancelled before the next step, so that a standing connection cannot influence the following answer.

In a domain, an account lives on the controller while the membership lives on the member machine. The new DomainTest case joins FARPC to CORP, creates worker on DC1 and puts CORP\worker into Administrators on FARPC. It expects worker to be absent from the users of FARPC but present in that group, and C$ to open only once the membership exists. The group on DC1 must not gain the member.

The remaining checks extend tests that already have the right setting. The unknown server test gains user and group calls, all expecting ERROR_BAD_NETPATH. The language test checks that FARPC keeps Administrators while the local machine lists Administratoren. The test for a user without administrator rights gains a deletion, a new group and a new member, each refused with ERROR_ACCESS_DENIED. It then switches to SYSTEM and verifies that nothing changed, because a refusal that still writes would otherwise pass.

Two things I leave out on purpose. I do not assert the error of a second NetUserDel or NetLocalGroupDel, since the headers do not state it for those calls. Instead I ask NetUserGetInfo and NetLocalGroupAddMembers, whose errors for a missing name are documented. I also do not use NetUserSetInfo, because its accepted levels are not written down. The connection tests keep their FARPC accounts by deriving from the new fixture FarMachineTest, so what they check stays as it is.

@@ -1,4 +1,4 @@
-// Shares, connections, roles, domains and trusts between machines of one world.
+// Shares, connections, accounts, roles, domains and trusts between machines of one world.
 #include "platform/embedded/control/accounts.h"
 #include "tests/support/fresh_machine.h"
 
@@ -57,6 +57,78 @@
         info.usri1_priv = USER_PRIV_USER;
         info.usri1_flags = flags;
         return NetUserAdd(machine.Get(), 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+    }
+    static NET_API_STATUS AddGroup(const char* server, const char* name) {
+        Wide wideName(name), comment("What it is for");
+        LOCALGROUP_INFO_1 info{wideName.Get(), comment.Get()};
+        return NetLocalGroupAdd(Wide(server).Get(), 1, reinterpret_cast<LPBYTE>(&info), nullptr);
+    }
+    // Members are given as DOMAIN\name (level 3). Adding and removing take the same arguments.
+    static NET_API_STATUS ChangeMembers(decltype(&NetLocalGroupAddMembers) call, const char* server, const char* group,
+                                        const std::vector<const char*>& members) {
+        // All names are made before a pointer to one is taken, since a growing vector moves them.
+        std::vector<Wide> names(members.begin(), members.end());
+        std::vector<LOCALGROUP_MEMBERS_INFO_3> records;
+        for (Wide& name : names) records.push_back({name.Get()});
+        return call(Wide(server).Get(), Wide(group).Get(), 3, reinterpret_cast<LPBYTE>(records.data()),
+                    DWORD(records.size()));
+    }
+    static NET_API_STATUS AddMembers(const char* server, const char* group, const std::vector<const char*>& members) {
+        return ChangeMembers(&NetLocalGroupAddMembers, server, group, members);
+    }
+    static NET_API_STATUS RemoveMembers(const char* server, const char* group,
+                                        const std::vector<const char*>& members) {
+        return ChangeMembers(&NetLocalGroupDelMembers, server, group, members);
+    }
+    // Repeats an enumeration until nothing remains and gives one text of each record, in the order
+    // of the answers.
+    template <class Resume, class Info, class Call>
+    static std::vector<std::string> Collect(LPWSTR Info::*text, Call call) {
+        std::vector<std::string> texts;
+        Resume resume = 0;
+        NET_API_STATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            NetBuffer buffer;
+            DWORD read = 0, total = 0;
+            status = call(Into(buffer), &read, &total, &resume);
+            // Without this, a call that promises more but hands out nothing would loop forever.
+            if (read == 0) break;
+            for (DWORD index = 0; index < read; ++index) texts.push_back(Plain((&As<Info>(buffer) + index)->*text));
+        }
+        EXPECT_EQ(status, 0u);
+        return texts;
+    }
+    static std::vector<std::string> UsersOf(const char* server, DWORD preferred = MAX_PREFERRED_LENGTH) {
+        return Collect<DWORD>(&USER_INFO_0::usri0_name, [&](LPBYTE* out, DWORD* read, DWORD* total, DWORD* resume) {
+            return NetUserEnum(Wide(server).Get(), 0, 0, out, preferred, read, total, resume);
+        });
+    }
+    static std::vector<std::string> GroupsOf(const char* server, DWORD preferred = MAX_PREFERRED_LENGTH) {
+        return Collect<DWORD_PTR>(
+            &LOCALGROUP_INFO_0::lgrpi0_name, [&](LPBYTE* out, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+                return NetLocalGroupEnum(Wide(server).Get(), 0, out, preferred, read, total, resume);
+            });
+    }
+    static std::vector<std::string> MembersOf(const char* server, const char* group) {
+        return Collect<DWORD_PTR>(&LOCALGROUP_MEMBERS_INFO_3::lgrmi3_domainandname,
+                                  [&](LPBYTE* out, DWORD* read, DWORD* total, DWORD_PTR* resume) {
+                                      return NetLocalGroupGetMembers(Wide(server).Get(), Wide(group).Get(), 3, out,
+                                                                     MAX_PREFERRED_LENGTH, read, total, resume);
+                                  });
+    }
+    // Asks the local machine unless a system is named.
+    static std::string LookUp(const char* name, const char* system = nullptr) {
+        // The SID buffer of 68 bytes is large enough for any SID. On failure, the last error is
+        // returned as text, so results compare as plain strings.
+        BYTE sid[68];
+        char domain[64] = "";
+        DWORD sidBytes = sizeof sid, domainSize = sizeof domain;
+        SID_NAME_USE use{};
+        if (!LookupAccountNameA(system, name, sid, &sidBytes, domain, &domainSize, &use))
+            return std::to_string(GetLastError());
+        // use is a SID_NAME_USE number: 1 for a user, 2 for a group, 3 for a domain, 4 for a local
+        // group.
+        return std::string(domain) + ' ' + std::to_string(use);
     }
     // The remote name is copied because lpRemoteName is a non-const LPSTR. A null local name makes
     // a connection without a drive letter.
@@ -191,6 +263,13 @@
     EXPECT_EQ(NetShareEnum(server.Get(), 1, Into(buffer), MAX_PREFERRED_LENGTH, &number, &number, nullptr),
               DWORD(ERROR_BAD_NETPATH));
     EXPECT_EQ(NetUserGetInfo(server.Get(), Wide("Guest").Get(), 1, Into(buffer)), DWORD(ERROR_BAD_NETPATH));
+    EXPECT_EQ(NetUserEnum(server.Get(), 0, 0, Into(buffer), MAX_PREFERRED_LENGTH, &number, &number, nullptr),
+              DWORD(ERROR_BAD_NETPATH));
+    EXPECT_EQ(NetUserDel(server.Get(), Wide("Guest").Get()), DWORD(ERROR_BAD_NETPATH));
+    EXPECT_EQ(AddGroup("\\\\NOPC", "Testers"), DWORD(ERROR_BAD_NETPATH));
+    EXPECT_EQ(NetLocalGroupEnum(server.Get(), 0, Into(buffer), MAX_PREFERRED_LENGTH, &number, &number, nullptr),
+              DWORD(ERROR_BAD_NETPATH));
+    EXPECT_EQ(AddMembers("\\\\NOPC", "Administrators", {"Guest"}), DWORD(ERROR_BAD_NETPATH));
     // With the local server, an unsupported info level is an error of its own.
     EXPECT_EQ(NetServerGetInfo(nullptr, 77, Into(buffer)), DWORD(ERROR_INVALID_LEVEL));
 }
@@ -232,18 +311,6 @@
         NetBuffer buffer;
         EXPECT_EQ(NetWkstaGetInfo(Wide(server).Get(), 100, Into(buffer)), 0u);
         return Plain(As<WKSTA_INFO_100>(buffer).wki100_langroup);
-    }
-    static std::string LookUp(const char* name) {
-        // The SID buffer of 68 bytes is large enough for any SID. On failure, the last error is
-        // returned as text, so results compare as plain strings.
-        BYTE sid[68];
-        char domain[64] = "";
-        DWORD sidBytes = sizeof sid, domainSize = sizeof domain;
-        SID_NAME_USE use{};
-        if (!LookupAccountNameA(nullptr, name, sid, &sidBytes, domain, &domainSize, &use))
-            return std::to_string(GetLastError());
-        // use is a SID_NAME_USE number: 1 for a user, 2 for a group, 3 for a domain.
-        return std::string(domain) + ' ' + std::to_string(use);
     }
 };
 
@@ -291,6 +358,21 @@
     EXPECT_EQ(
         NetUserChangePassword(Wide("\\\\TESTPC").Get(), Wide("worker").Get(), Wide("secret").Get(), Wide("x").Get()),
         DWORD(ERROR_INVALID_PASSWORD));
+}
+
+// The account stands on the controller, the membership on the machine that has the group.
+TEST_F(DomainTest, UserOfTheDomainLogsOnToItsMembers) {
+    AddMachine("FARPC");
+    ASSERT_TRUE(control::JoinDomain("FARPC", "CORP"));
+    ASSERT_EQ(AddUser("DC1", "worker", "secret"), 0u);
+    EXPECT_EQ(LookUp("worker", "\\\\FARPC"), "CORP 1");
+    EXPECT_THAT(UsersOf("FARPC"), testing::Not(testing::Contains("worker")));
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "Secret", "CORP\\worker"), DWORD(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "CORP\\worker"), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(AddMembers("FARPC", "Administrators", {"CORP\\worker"}), 0u);
+    EXPECT_THAT(MembersOf("FARPC", "Administrators"), testing::Contains("CORP\\worker"));
+    EXPECT_THAT(MembersOf("DC1", "Administrators"), testing::Not(testing::Contains("CORP\\worker")));
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "CORP\\worker"), 0u);
 }
 
 // Names alone and identifiers are looked for in the machine, its domain and the domains that these trust.
@@ -395,9 +477,14 @@
     // The guest account is renamed too, so only its name in that language is found.
     EXPECT_EQ(NetUserGetInfo(nullptr, Wide("Guest").Get(), 0, Into(buffer)), DWORD(NERR_UserNotFound));
     EXPECT_EQ(NetUserGetInfo(nullptr, Wide("Gast").Get(), 0, Into(buffer)), 0u);
-}
-
-class ConnectionTest : public NetworkTest {
+    // Another machine of the world keeps its own language.
+    AddMachine("FARPC");
+    EXPECT_THAT(GroupsOf(""), testing::AllOf(testing::Contains("Administratoren"),
+                                             testing::Not(testing::Contains("Administrators"))));
+    EXPECT_THAT(GroupsOf("FARPC"), testing::Contains("Administrators"));
+}
+
+class FarMachineTest : public NetworkTest {
   protected:
     // FARPC has a plain user, visitor, and boss, who is in its Administrators group, so
     // connections can be tested with and without administrator rights.
@@ -406,14 +493,92 @@
         AddMachine("FARPC");
         ASSERT_EQ(AddUser("FARPC", "visitor", "secret"), 0u);
         ASSERT_EQ(AddUser("FARPC", "boss", "secret"), 0u);
-        Wide boss("FARPC\\boss");
-        LOCALGROUP_MEMBERS_INFO_3 member{boss.Get()};
-        // Level 3 names the member by domain and name.
-        ASSERT_EQ(NetLocalGroupAddMembers(Wide("FARPC").Get(), Wide("Administrators").Get(), 3,
-                                          reinterpret_cast<LPBYTE>(&member), 1),
+        ASSERT_EQ(AddMembers("FARPC", "Administrators", {"FARPC\\boss"}), 0u);
+    }
+};
+
+TEST_F(FarMachineTest, UsersBelongToTheirMachineAlone) {
+    EXPECT_THAT(UsersOf("FARPC"), testing::AllOf(testing::Contains("boss"), testing::Contains("visitor")));
+    EXPECT_THAT(UsersOf(""), testing::Not(testing::Contains("visitor")));
+    EXPECT_EQ(LookUp("visitor", "\\\\FARPC"), "FARPC 1");
+    EXPECT_EQ(LookUp("visitor"), "1332");
+    EXPECT_EQ(LookUp("visitor", "\\\\NOPC"), "1722") << "lookups have an error of their own for an unknown machine";
+    // A user of the same name on the local machine is another account, which outlives the first.
+    ASSERT_EQ(AddUser("", "visitor", "other"), 0u);
+    EXPECT_EQ(NetUserDel(Wide("FARPC").Get(), Wide("visitor").Get()), 0u);
+    NetBuffer buffer;
+    EXPECT_EQ(NetUserGetInfo(Wide("FARPC").Get(), Wide("visitor").Get(), 0, Into(buffer)), DWORD(NERR_UserNotFound));
+    EXPECT_EQ(LookUp("visitor", "\\\\FARPC"), "1332");
+    EXPECT_EQ(LookUp("visitor"), "TESTPC 1");
+}
+
+TEST_F(FarMachineTest, AccountsComeInPartsAsInOnePiece) {
+    ASSERT_EQ(AddUser("FARPC", "zulu", "secret"), 0u);
+    const std::vector<std::string> users = UsersOf("FARPC");
+    ASSERT_FALSE(users.empty());
+    EXPECT_EQ(users.back(), "zulu") << "users are sorted by name";
+    // 1 byte is smaller than any entry, so the enumeration has to resume again and again.
+    EXPECT_EQ(UsersOf("FARPC", 1), users);
+    EXPECT_EQ(GroupsOf("FARPC", 1), GroupsOf("FARPC"));
+}
+
+TEST_F(FarMachineTest, GroupIsMadeAndRemovedThereAlone) {
+    ASSERT_EQ(AddGroup("FARPC", "Testers"), 0u);
+    EXPECT_EQ(AddGroup("FARPC", "Testers"), DWORD(ERROR_ALIAS_EXISTS));
+    EXPECT_THAT(GroupsOf("FARPC"), testing::Contains("Testers"));
+    EXPECT_THAT(GroupsOf(""), testing::Not(testing::Contains("Testers")));
+    EXPECT_EQ(LookUp("Testers", "\\\\FARPC"), "FARPC 4");
+    EXPECT_EQ(LookUp("Testers"), "1332");
+    EXPECT_EQ(NetLocalGroupDel(Wide("FARPC").Get(), Wide("Testers").Get()), 0u);
+    EXPECT_THAT(GroupsOf("FARPC"), testing::Not(testing::Contains("Testers")));
+    EXPECT_EQ(AddMembers("FARPC", "Testers", {"FARPC\\visitor"}), DWORD(NERR_GroupNotFound));
+}
+
+TEST_F(FarMachineTest, MembersAreTakenTogetherOrNotAtAll) {
+    ASSERT_EQ(AddGroup("FARPC", "Testers"), 0u);
+    // The first entry is a good one, and it must not stay behind when the second fails.
+    EXPECT_EQ(AddMembers("FARPC", "Testers", {"FARPC\\visitor", "FARPC\\nobody"}), DWORD(ERROR_NO_SUCH_MEMBER));
+    EXPECT_THAT(MembersOf("FARPC", "Testers"), testing::IsEmpty());
+    EXPECT_EQ(AddMembers("FARPC", "Testers", {"FARPC\\visitor", "FARPC\\boss"}), 0u);
+    EXPECT_EQ(AddMembers("FARPC", "Testers", {"FARPC\\visitor"}), DWORD(ERROR_MEMBER_IN_ALIAS));
+    EXPECT_THAT(MembersOf("FARPC", "Testers"), testing::UnorderedElementsAre("FARPC\\boss", "FARPC\\visitor"));
+    EXPECT_EQ(RemoveMembers("FARPC", "Testers", {"FARPC\\boss"}), 0u);
+    EXPECT_EQ(RemoveMembers("FARPC", "Testers", {"FARPC\\boss"}), DWORD(ERROR_MEMBER_NOT_IN_ALIAS));
+    EXPECT_THAT(MembersOf("FARPC", "Testers"), testing::ElementsAre("FARPC\\visitor"));
+}
+
+TEST_F(FarMachineTest, MemberIsTheSameAtEachLevel) {
+    ASSERT_EQ(AddGroup("FARPC", "Testers"), 0u);
+    ASSERT_EQ(AddMembers("FARPC", "Testers", {"FARPC\\visitor"}), 0u);
+    const auto ask = [](DWORD level, NetBuffer& buffer) {
+        DWORD read = 0, total = 0;
+        EXPECT_EQ(NetLocalGroupGetMembers(Wide("FARPC").Get(), Wide("Testers").Get(), level, Into(buffer),
+                                          MAX_PREFERRED_LENGTH, &read, &total, nullptr),
                   0u);
-    }
-};
+        return read;
+    };
+    NetBuffer bare, named, qualified;
+    ASSERT_EQ(ask(0, bare), 1u);
+    ASSERT_EQ(ask(1, named), 1u);
+    ASSERT_EQ(ask(2, qualified), 1u);
+    const PSID sid = As<LOCALGROUP_MEMBERS_INFO_0>(bare).lgrmi0_sid;
+    char name[64] = "", domain[64] = "";
+    DWORD nameSize = sizeof name, domainSize = sizeof domain;
+    SID_NAME_USE use{};
+    ASSERT_TRUE(LookupAccountSidA("\\\\FARPC", sid, name, &nameSize, domain, &domainSize, &use));
+    EXPECT_STREQ(name, "visitor");
+    EXPECT_STREQ(domain, "FARPC");
+    const auto& first = As<LOCALGROUP_MEMBERS_INFO_1>(named);
+    EXPECT_TRUE(EqualSid(first.lgrmi1_sid, sid));
+    EXPECT_EQ(first.lgrmi1_sidusage, SidTypeUser);
+    EXPECT_EQ(Plain(first.lgrmi1_name), "visitor");
+    const auto& second = As<LOCALGROUP_MEMBERS_INFO_2>(qualified);
+    EXPECT_TRUE(EqualSid(second.lgrmi2_sid, sid));
+    EXPECT_EQ(second.lgrmi2_sidusage, SidTypeUser);
+    EXPECT_EQ(Plain(second.lgrmi2_domainandname), "FARPC\\visitor");
+}
+
+class ConnectionTest : public FarMachineTest {};
 
 TEST_F(ConnectionTest, LogonIsCheckedOnTheOtherMachine) {
     // A disabled account, so that logon can fail for that reason alone.
@@ -452,6 +617,27 @@
     EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "boss"), 0u);
 }
 
+TEST_F(ConnectionTest, LogonFollowsTheAccount) {
+    ASSERT_EQ(NetUserChangePassword(Wide("\\\\FARPC").Get(), Wide("visitor").Get(), Wide("secret").Get(),
+                                    Wide("changed").Get()),
+              0u);
+    EXPECT_EQ(Connect("\\\\FARPC\\ipc$", "secret", "FARPC\\visitor"), DWORD(ERROR_LOGON_FAILURE));
+    EXPECT_EQ(Connect("\\\\FARPC\\ipc$", "changed", "FARPC\\visitor"), 0u);
+    // Cancelled, so that the next logon is checked anew.
+    ASSERT_EQ(WNetCancelConnection2A("\\\\FARPC\\ipc$", 0, TRUE), DWORD(NO_ERROR));
+    ASSERT_EQ(NetUserDel(Wide("FARPC").Get(), Wide("visitor").Get()), 0u);
+    EXPECT_EQ(Connect("\\\\FARPC\\ipc$", "changed", "FARPC\\visitor"), DWORD(ERROR_LOGON_FAILURE));
+}
+
+TEST_F(ConnectionTest, MembershipOpensTheAdministrativeShare) {
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "FARPC\\visitor"), DWORD(ERROR_ACCESS_DENIED));
+    ASSERT_EQ(AddMembers("FARPC", "Administrators", {"FARPC\\visitor"}), 0u);
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "FARPC\\visitor"), 0u);
+    ASSERT_EQ(WNetCancelConnection2A("\\\\FARPC\\C$", 0, TRUE), DWORD(NO_ERROR));
+    ASSERT_EQ(RemoveMembers("FARPC", "Administrators", {"FARPC\\visitor"}), 0u);
+    EXPECT_EQ(Connect("\\\\FARPC\\C$", "secret", "FARPC\\visitor"), DWORD(ERROR_ACCESS_DENIED));
+}
+
 TEST_F(NetworkTest, OnlyAdministratorsChangeAccountsAndShares) {
     // The user is made with no administrator rights before the test switches to it.
     ASSERT_EQ(AddUser("", "plain", ""), 0u);
@@ -462,11 +648,19 @@
     EXPECT_STREQ(name, "plain");
     EXPECT_EQ(AddUser("", "other", ""), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(Share("Data", "C:\\TEST"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(NetUserDel(nullptr, Wide("plain").Get()), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(AddGroup("", "Testers"), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(AddMembers("", "Administrators", {"TESTPC\\plain"}), DWORD(ERROR_ACCESS_DENIED));
     LSA_OBJECT_ATTRIBUTES attributes{};
     PolicyHandle policy;
     // A plain user may open the policy to view it, but not with every right.
     EXPECT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_ALL_ACCESS, policy.Receive()), STATUS_ACCESS_DENIED);
     EXPECT_EQ(LsaOpenPolicy(nullptr, &attributes, POLICY_VIEW_LOCAL_INFORMATION, policy.Receive()), STATUS_SUCCESS);
+    // What was refused has left nothing behind.
+    ASSERT_TRUE(control::SetCurrentUser("SYSTEM"));
+    EXPECT_THAT(UsersOf(""), testing::AllOf(testing::Contains("plain"), testing::Not(testing::Contains("other"))));
+    EXPECT_THAT(GroupsOf(""), testing::Not(testing::Contains("Testers")));
+    EXPECT_THAT(MembersOf("", "Administrators"), testing::Not(testing::Contains("TESTPC\\plain")));
 }
 
 }  // namespace
